When two or more runs of a style have the same name, RunsOf returns them with that same name, so a painter who opens a layered file or an SVG cannot tell their layers or groups apart. Long names that differ only past the length cap end up the same way. Runs that carry a name should come back with names that differ. The first run to use a name keeps it, and later ones get a number after it, as in "legs (2)", still within kMaxRunNameBytes and cut between characters. Unnamed runs stay unnamed, and CleanRunName gives what it gives today.

RunsOf promises one thing about names today: each of them fits kMaxRunNameBytes, because CleanRunName is applied to every run that is kept. Nothing compares one run's name with another's. After the last run's count is widened to take the remaining records, the vector is returned as it stands, so two runs with equal names leave the function with equal names.

Equal names arise in two ways, apart from names that differ only in bytes that the cleaning replaces with U+FFFD. The simple way is that the style holds the same name twice, for instance because the same model and surface appear twice in one template. The less obvious way is the cap. The cleaning loop breaks as soon as out.size() + adding would exceed kMaxRunNameBytes, so it keeps the front of a name and drops the end. The header's sample name, "models/x/lower.md3: legs (default, red)", puts the surface and skin at the end, so with a long enough path the part that is lost is the part that distinguishes the runs.

This matters because the names exist to be read. The header says that a layered file draws each run as a layer of its own and an SVG as a group of its own, so that the painter sees where each outline comes from. Two layers with one label defeat that purpose, even though the records behind them are divided correctly.

RunsOf is the right place for the remedy. The SVG writer and the image writer both take their runs from it, so names settled there are the same in both outputs. CleanRunName cannot do the job, because it sees one name at a time and has no knowledge of the others. It also has a clear contract of its own, and existing tests pin its results, so its output must not change.

I also consider merging runs of the same name and reject it. Such runs need not be adjacent, while a RecordRun is a contiguous range described by first and count. Merging would also hide the fact that the style describes two separate things. A number after the name keeps every run and changes only the label.

The comparison has to happen on the cleaned names, since those are what the painter reads and the cap can make different inputs equal. The new step therefore runs at the end of RunsOf, when the vector is complete. It changes only the name field, so the ranges and the number of runs are unaffected. The first run with a given name keeps it exactly, which means that a style without repeated names gives the same result as before.

A number can itself cause a clash. Suppose the names are "a", "a" and "a (2)". If the second run simply became "a (2)", it would collide with the third, which brought that name with it. To avoid this, I collect all cleaned names in a set before numbering begins, and a candidate is accepted only if it can be inserted into that set. The second run then becomes "a (3)", and the third keeps "a (2)". Accepted candidates go into the same set, so two numbered names cannot collide with each other either.

The numbered name must still respect the cap, and here the obvious approach fails. Appending " (2)" to a name that already has 200 bytes gives 204, and cutting the result back to 200 removes the number again. The name itself has to give way: it is cut to the cap minus the length of the suffix, and the suffix is then added. The cut must fall between whole characters, which is exactly what the existing loop does, so I let that loop take its cap as a parameter. CleanRunName becomes a call with kMaxRunNameBytes and so keeps its present results.

Passing an already cleaned name through the loop again is harmless. The replacement character U+FFFD is itself a valid character outside the rejected ranges, so it is copied as it is, and the second pass can only shorten the name. The subtraction cannot wrap around either: a 64-bit size_t has at most 20 decimal digits, so the suffix takes at most 23 bytes out of 200.

Take an ordinary case: runs {3, "legs"}, {2, "legs"} and {4, "head"} over 9 records. Today the names are "legs", "legs" and "head". With the change they are "legs", "legs (2)" and "head", and the ranges still start at 0, 3 and 5. For the cap, take two runs that are each named with 10000 times 'x'. Today both come back as the same 200 bytes. With the change the first is still those 200 bytes, and the second is 196 times 'x' followed by " (2)", which is again 200 bytes.

Unnamed runs need an exception. An empty name means that the run has no label, and a label of " (2)" would say nothing to anyone. SplitsRuns also treats a single run with an empty name as no split at all. The new step skips empty names, so the unnamed run that RunsOf supplies when no run was kept stays unnamed, and several unnamed runs in one style stay unnamed too.

On cost, I keep a count for each name as it is met, so a name that repeats many times continues from its last number instead of starting again at 2. Only long names that differ in their last few bytes and also repeat can search over the same candidates, and I expect that to be too rare to matter.

Tests should pin the plain repeat, the "a", "a", "a (2)" case with its result "a (3)" in the middle, and two unnamed runs that stay empty. For the cap, the pair of long 'x' names should give two different names of 200 bytes. A long name of three-byte euro signs is worth adding: the repeated one keeps 65 of them, 195 bytes, and with " (2)" it is 199 bytes long with no broken character. The opening comment also needs to mention the numbering, since it explains why the names that RunsOf returns fit the cap.

@@ -1,8 +1,9 @@
 /*
  * Implements the style helpers: a test for the plain look, laying named runs over a count of
- * records, cleaning run names into capped UTF-8, and reading and writing hex colours. RunsOf calls
- * CleanRunName on every run it keeps, so each name it returns fits kMaxRunNameBytes. The only
- * state is the constant palette.
+ * records, cleaning run names into capped UTF-8, telling runs of one name apart, and reading and
+ * writing hex colours. RunsOf calls CleanRunName on every run it keeps and then numbers the names
+ * that repeat, within the same cap, so each name it returns fits kMaxRunNameBytes. The only state
+ * is the constant palette.
  */
 #include "render/TemplateStyle.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The name made fit to show, as CleanRunName promises, in at most cap bytes.
+std::string CleanUpTo(const std::string& name, size_t cap);
+
+// The name with a number after it, as in "legs (2)", for a run whose name an earlier run bears.
+// A long name gives up whole characters at its end, so the cap never cuts the number.
+std::string NumberedName(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A 64-bit number has at most 20 digits, so the suffix is always far shorter than the cap.
+    return CleanUpTo(name, kMaxRunNameBytes - suffix.size()) + suffix;
+}
+
+// Gives the named runs names that differ. The names must be clean already: the cap can make two
+// long names equal that were not equal before.
+void TellRunsApart(std::vector<RecordRun>& runs) {
+    // All names count as taken from the start, so that no numbered name is one that a later run
+    // brings with it.
+    std::unordered_set<std::string> taken;
+    for (const RecordRun& run : runs)
+        taken.insert(run.name);
+
+    // The last number used for each name; the first run of a name is number 1 and keeps it bare.
+    std::unordered_map<std::string, size_t> numbers;
+    for (RecordRun& run : runs) {
+        // A run without a name has nothing to number and stays unnamed.
+        if (run.name.empty())
+            continue;
+        size_t& number = numbers[run.name];
+        if (++number == 1)
+            continue;
+        // Example: "a", "a" and "a (2)" become "a", "a (3)" and "a (2)".
+        std::string name = NumberedName(run.name, number);
+        while (!taken.insert(name).second)
+            name = NumberedName(run.name, ++number);
+        run.name = std::move(name);
+    }
+}
+
+} // namespace
 
 bool TemplateStyle::IsPlain() const {
     // Every look field must equal its default exactly, lineWidth included, while size, wrap, runs,
@@ -38,6 +83,8 @@
         runs.push_back({0, records, {}});
     else
         runs.back().count = records - runs.back().first;
+    // Only names change here; the records of each run are settled above.
+    TellRunsApart(runs);
     return runs;
 }
 
@@ -45,7 +92,9 @@
     return runs.size() > 1 || (runs.size() == 1 && !runs[0].name.empty());
 }
 
-std::string CleanRunName(const std::string& name) {
+namespace {
+
+std::string CleanUpTo(const std::string& name, size_t cap) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     for (size_t i = 0; i < name.size();) {
@@ -61,7 +110,7 @@
         const size_t adding = valid ? length : sizeof kReplacement - 1;
         // The loop stops before anything that would pass the cap, so the output ends between whole
         // characters.
-        if (out.size() + adding > kMaxRunNameBytes)
+        if (out.size() + adding > cap)
             break;
         if (valid)
             out.append(name, i, length);
@@ -70,6 +119,12 @@
         i += taken;
     }
     return out;
+}
+
+} // namespace
+
+std::string CleanRunName(const std::string& name) {
+    return CleanUpTo(name, kMaxRunNameBytes);
 }
 
 TemplateStyle PlainStyle(int width, int height, WrapMode wrap) {
